When initTestCase finds that an analysis result has the wrong set of optional parts, the failure shows only the checked condition. It does not say which of kerr5, bodyFat and somatotype was there. A failed check there also skips every test function of the class, so that one line is all there is to go on. The failure should name the formula key and say whether each part is present.

initTestCase checks the optional parts of three results before it dereferences them. The kerr5 check joins three conditions in one QVERIFY: kerr.kerr5 must be set, kerr.bodyFat must not be, and kerr.somatotype must be set. The jackson_pollock_7 check joins two conditions, and the durnin_womersley check tests dw.bodyFat alone. QVERIFY reports the text of the expression and that it was false. For a joined condition, that does not tell me which operand failed. The comment above the first check says that a failure in initTestCase skips every test function of the class, so no later test can fill in the missing detail.

Suppose analyze() stops filling in the somatotype for the worked man under kerr5. Today the failure quotes kerr.kerr5 && !kerr.bodyFat && kerr.somatotype as false, and it reads exactly the same if bodyFat has appeared by mistake. With the new message, the first case reads "kerr5 gave: kerr5 present, bodyFat absent, somatotype absent". The second reads "kerr5 gave: kerr5 present, bodyFat present, somatotype present". Since the expression is still quoted beside the message, the expected and actual parts can be compared directly.

I could split each joined condition into separate QVERIFY calls. That would identify the first wrong part, but the function would return there and say nothing about the others. When one part is missing, the useful question is often whether another part has appeared in its place, for example a kerr5 part where bodyFat was expected. A single message that lists all three parts answers that at once. So I keep the conditions as they are and switch to QVERIFY2, which this class already uses with qPrintable. The text comes from a small lambda inside initTestCase, because the three checks that need it are all in that function.

The message has to be safe to build whatever the result contains, including on a passing run, where QVERIFY2 may still evaluate it. For that reason it only calls has_value() and never dereferences a part. The durnin_womersley check still requires only bodyFat, but its message also reports kerr5 and somatotype. If bodyFat is absent there, the reader can see whether the result holds another part or none at all. The QCOMPARE on jp7.bodyFat->formula stays as it is, because QCOMPARE already prints both strings when they differ.

No condition becomes looser or stricter, and the figures stored in worked_ are computed as before, so a passing run should give the same results. No new test row is needed for text that appears only on failure. The simplest way to check the wording is to invert one of the conditions locally and read the output. The names in the message match the members of AnalysisResult, so a reader can go straight from the failure to the field concerned.

@@ -42,10 +42,24 @@
         worked_[QStringLiteral("raw bone")] = raw.bone;
         worked_[QStringLiteral("raw sum")] = raw.sum();
 
+        // Says which optional parts a result holds, for the failure messages of the checks below. A
+        // joined condition alone does not tell which part was wrong. Reads presence only, so it is
+        // safe for a result that lacks any of them.
+        const auto describeParts = [](QStringView key, const AnalysisResult &result) {
+            const auto state = [](bool present) {
+                return present ? QStringLiteral("present") : QStringLiteral("absent");
+            };
+            return QStringLiteral("%1 gave: kerr5 %2, bodyFat %3, somatotype %4")
+                    .arg(key.toString(), state(result.kerr5.has_value()), state(result.bodyFat.has_value()),
+                         state(result.somatotype.has_value()));
+        };
+
         const AnalysisResult kerr = analyze(man, formula::kKerr5);
         // Under kerr5 the result carries the kerr5 and somatotype parts but no single-equation
-        // body fat. A failed check in initTestCase skips every test function of the class.
-        QVERIFY(kerr.kerr5 && !kerr.bodyFat && kerr.somatotype);
+        // body fat. A failed check in initTestCase skips every test function of the class, so the
+        // message lists every part at once.
+        QVERIFY2(kerr.kerr5 && !kerr.bodyFat && kerr.somatotype,
+                 qPrintable(describeParts(formula::kKerr5, kerr)));
         const Kerr5Result &k = *kerr.kerr5;
         // Pairs each component with its label prefix, so each yields two entries such as "adipose
         // kg" and "adipose %". In the rows, adipose 18.56 kg out of 75 kg gives 24.74 %.
@@ -71,12 +85,12 @@
         // Under single-equation keys, the result holds bodyFat and no kerr5 part, and
         // bodyFat->formula echoes the key string.
         const AnalysisResult jp7 = analyze(man, formula::kJacksonPollock7);
-        QVERIFY(jp7.bodyFat && !jp7.kerr5);
+        QVERIFY2(jp7.bodyFat && !jp7.kerr5, qPrintable(describeParts(formula::kJacksonPollock7, jp7)));
         QCOMPARE(jp7.bodyFat->formula, QStringLiteral("jackson_pollock_7"));
         worked_[QStringLiteral("jackson-pollock 7")] = jp7.bodyFat->bodyFatPct;
         worked_[QStringLiteral("jackson-pollock 7 lean")] = jp7.bodyFat->leanMassKg;
         const AnalysisResult dw = analyze(man, formula::kDurninWomersley);
-        QVERIFY(dw.bodyFat);
+        QVERIFY2(dw.bodyFat, qPrintable(describeParts(formula::kDurninWomersley, dw)));
         worked_[QStringLiteral("durnin-womersley")] = dw.bodyFat->bodyFatPct;
     }
 
